The song game benchmarks time one frame of the densest song, picked because the most notes are on the field then. Nothing shows whether that frame is really the slowest, so a costly frame elsewhere in the song goes unnoticed. We want a benchmark that times every frame of that song, undrawn, up to shortly after its last note. It should report the typical frame, the slowest one and when it comes, how many miss the 0.5 ms goal, and how the busiest moment compares. The existing benchmarks must keep measuring what they measure now.

busiestFrame runs the densest song to its busiest moment and times the next frame. The moment is chosen by counting notes, so the benchmark rests on the assumption that the frame with the most notes on the field is also the most expensive one. Nothing in the reported numbers tests that assumption.

There are good reasons to doubt it. Steady ticking of living notes is only one part of a frame's work, and the comment above busiestFrame also names the clock, spawning and tweens. Creating a note probably costs more than ticking one, and that cost lands on whichever frame the note enters, which need not be the frame being timed. A single frame per pass cannot reveal such a spike.

The direct answer is to play the whole song and time each frame. I considered widening the measurement inside busiestFrame to the frames around its moment, but that would alter what its existing result means, and it would still only look where the note count points. A separate benchmark, BM_WholeSongFrames, leaves the old figures comparable and looks everywhere.

Both benchmarks need the same preparation: log settings, reset statics, the registered "Guitar" screen, the song list with its stand-in, and the search for the densest window. All of that currently sits at the front of busiestFrame. I turn that front part into a function, loadDensest, which takes the HeadlessEngine and returns a DenseSong. The engine stays with the caller because the game lives on it for the whole benchmark.

DenseSong holds the song by value. The search keeps a pointer into its local list, and that list ends with loadDensest, so returning the pointer would leave it dangling. This is why busiestFrame now passes song rather than *song to loadGame and reads song.name for its label. The order of the setup calls stays as it is, with the engine still created first.

The search already computes at as the window's first note plus 0.25 and 2.24 seconds. I need a matching end for the last note, and I compute it with the same two offsets. The comment beside at calls the result 2.49 s after the window's first note, which blurs two time axes. CrdGameController starts its clock 2.24 s before sample 0, so 42.49 s after the start of the game is song time 40.25 s. I reword the comment to say so, since both values now depend on it.

Take a song whose densest window opens at 40 s and whose last note is at 180 s. Today at is 42.49, and only the frame after that moment is reported. With the new benchmark, end is 182.49, so end * 60 is 10949.4 and frames comes to 10951. The busiest frame has index 2550, because at * 60 is 2549.4, and it is reported next to the slowest of all 10951.

Giving end the same 0.25 s as at also settles an edge case. If a song has a single note at 10 s, the densest window is that note, and at and end are both 12.49. Then busiest is 750 and frames is 751, so the index is the last valid one. Had end stopped at the moment the last note falls due, the busiest frame would have lain past the end of the vector. In general the last note is never earlier than the window's first, so the index always fits.

The run must also stop before the results open, because that is different work. The controller's kEndGap is 66150 samples after the last note, which is 1.5 s at 44100 Hz, while the benchmark stops about 0.25 s plus at most two frames after it. The next pass begins with stopGame, as busiestFrame already does.

Timing thousands of frames and reporting the maximum invites noise, since one interruption by another process would win every time. The headless engine has a virtual clock and step advances it by a fixed 1/60 s, so frame n covers the same moment of the song on every pass. I therefore keep the shortest time seen for each frame over the three passes and take the maximum of those. A frame that is slow every time remains slow, while a single interruption drops out.

That pairing relies on the passes really being alike. The engine time at which a game starts differs from pass to pass, so rounding could in principle move a spawn by one frame, and the minimum would then hide its cost. To make this visible, each pass compares the number of living notes in a frame with the pass before and counts the differences as unsteady_frames. When that counter is 0, the passes agree on the note count in every frame. I also clear the RecordingAudio events before each pass, so its list does not keep growing across the run.

For the time column I use the mean frame of each pass, which is the most stable single figure. The counters carry the rest: p99_us, worst_us, worst_at_s and worst_living for the slowest frames, busiest_us and busiest_at_s for the moment picked by note count, and over_goal for frames longer than 0.5 ms, the limit already used for undrawn frames. If worst_at_s and busiest_at_s lie far apart and worst_us is much larger than busiest_us, the note count was a poor guide.

I leave drawing out of the new benchmark. The drawn benchmark has a goal of 16.7 ms per frame, and at that rate one pass over 10951 frames alone would take about three minutes. Without drawing, the same pass at the 0.5 ms goal takes about five and a half seconds. The spikes I am after, such as those from spawning, belong to the engine's step and show without a renderer.

No pass or fail check belongs here, because frame times depend on the machine. What should be checked is that the two existing frame benchmarks still report the same notes_on_field and labels as before, that unsteady_frames is 0, and that busiest_us is close to the time of BM_BusiestSongFrame. Some difference there is expected, since one is a minimum over passes and the other an average. The summary at the top of the source also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Costs of the song game on the packaged catalogue: loading the longest song (check, tracks,
-// queues, voices from cold clips) and the busiest frame of the densest song, with and without
-// drawing. Without a catalogue a five-minute song of our own stands in (label "synthetic").
+// queues, voices from cold clips), the busiest frame of the densest song, with and without
+// drawing, and every frame of that song, not drawn. Without a catalogue a five-minute song of our
+// own stands in (label "synthetic").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -196,10 +197,18 @@
 // enough timed work has added up.
 BENCHMARK(BM_LoadLongestSong)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Runs the densest song to its busiest moment and times the next frame: clock, spawning,
-// every note's tick and tween, optionally drawn to a 1920 x 1080 software renderer.
-void busiestFrame(benchmark::State& state, bool draw) {
-    engine::HeadlessEngine h(assets());
+// The song with the most notes on the field at once. Times are in seconds from the start of a
+// game.
+struct DenseSong {
+    Song song;               // a copy, as the list it was found in is gone
+    double at = 0;           // its busiest moment
+    double end = 0;          // shortly after its last note
+    int onField = -1;        // notes in the densest window
+    bool synthetic = false;  // our own song, for want of a catalogue
+};
+
+// Opens the "Guitar" screen on a new engine and finds the densest song of the catalogue.
+DenseSong loadDensest(engine::HeadlessEngine& h) {
     engine::Log::setEcho(std::getenv("SIX_LOG") != nullptr);
     engine::resetStatics();
     h.screens().registerScreen("Guitar", screens::buildGuitarScreen);
@@ -216,7 +225,7 @@
     h.step();
     // Find the densest moment over the catalogue.
     const Song* song = &songs.front();
-    double at = 0;
+    double at = 0, end = 0;
     int onField = -1;
     // By reference, because the address of the best song is kept past the loop; the list must not
     // change after this.
@@ -234,12 +243,21 @@
             if (int(hi - lo + 1) > onField) {
                 onField = int(hi - lo + 1);
                 song = &s;
-                // 2.49 s after the window's first note, just inside its 2.5 s: a window opening at
-                // 40 s is measured at 42.49 s.
+                // A game's clock starts 2.24 s before sample 0, so both moments lie 0.25 s after
+                // their note falls due: a window opening at 40 s is measured 42.49 s into the game.
                 at = double(ev[lo].startSample) / s.sampleRate + 0.25 + 2.24;
+                end = double(ev.back().startSample) / s.sampleRate + 0.25 + 2.24;
             }
         }
     }
+    return {*song, at, end, onField, synthetic};
+}
+
+// Runs the densest song to its busiest moment and times the next frame: clock, spawning,
+// every note's tick and tween, optionally drawn to a 1920 x 1080 software renderer.
+void busiestFrame(benchmark::State& state, bool draw) {
+    engine::HeadlessEngine h(assets());
+    const auto [song, at, end, onField, synthetic] = loadDensest(h);
     auto* game = h.screens().find("NoteField")->getComponent<Controller::CrdGameController>();
     auto* spawner = h.screens().find("NoteField")->getComponent<Controller::NoteSpwaner>();
     SDL_Surface* surface = nullptr;
@@ -267,7 +285,7 @@
     size_t living = 0;
     for (auto _ : state) {
         game->stopGame();
-        game->loadGame(*song);
+        game->loadGame(song);
         // Engine time, read after the load, so the target moment counts from the song's start and
         // not from the engine's.
         const double start = h.clock().unscaledTime();
@@ -285,7 +303,7 @@
     // frame; together they show whether the dense moment was met.
     state.counters["notes_on_field"] = double(onField);
     state.counters["living"] = double(living);
-    state.SetLabel((synthetic ? "synthetic song" : song->name) +
+    state.SetLabel((synthetic ? "synthetic song" : song.name) +
                    (draw ? "; drawn 1920x1080 software, goal < 16.7 ms" : "; goal < 0.5 ms"));
     // Reset by hand: left to the end of the function, the drawer would outlive the renderer it
     // draws with.
@@ -308,4 +326,58 @@
 }
 BENCHMARK(BM_BusiestSongFrameDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Plays the densest song from its start to shortly after its last note and times every frame, to
+// show whether the busiest moment is also the slowest. The time reported is the mean frame.
+void BM_WholeSongFrames(benchmark::State& state) {
+    engine::HeadlessEngine h(assets());
+    const auto [song, at, end, onField, synthetic] = loadDensest(h);
+    auto* game = h.screens().find("NoteField")->getComponent<Controller::CrdGameController>();
+    auto* spawner = h.screens().find("NoteField")->getComponent<Controller::NoteSpwaner>();
+    // The first frame to begin after `at`, as in BM_BusiestSongFrame. The last frame played is the
+    // first to begin after `end`, before the results open 66150 samples after the last note.
+    const size_t busiest = size_t(at * 60) + 1;
+    const size_t frames = size_t(end * 60) + 2;
+    // The clock is virtual, so frame n is the same moment of the song on every pass. Its shortest
+    // time is kept, which drops interruptions by other processes. 1e9 is above any real time.
+    std::vector<double> best(frames, 1e9);
+    std::vector<size_t> living(frames);
+    int pass = 0, unsteady = 0;
+    for (auto _ : state) {
+        game->stopGame();
+        h.audio().clear();
+        game->loadGame(song);
+        double total = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
+            h.step();
+            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            total += seconds;
+            best[n] = std::min(best[n], seconds);
+            const size_t notes = spawner->livingNotes.size();
+            if (pass > 0 && notes != living[n])
+                ++unsteady;
+            living[n] = notes;
+        }
+        ++pass;
+        state.SetIterationTime(total / double(frames));
+    }
+    const size_t worst = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_us"] = sorted[(frames - 1) * 99 / 100] * 1e6;
+    state.counters["worst_us"] = best[worst] * 1e6;
+    state.counters["worst_at_s"] = double(worst + 1) / 60;
+    state.counters["worst_living"] = double(living[worst]);
+    state.counters["busiest_us"] = best[busiest] * 1e6;
+    state.counters["busiest_at_s"] = double(busiest + 1) / 60;
+    state.counters["over_goal"] =
+        double(std::count_if(best.begin(), best.end(), [](double s) { return s > 0.0005; }));
+    // Not 0: the passes differed, so the shortest times may hide a slow frame.
+    state.counters["unsteady_frames"] = double(unsteady);
+    state.SetLabel((synthetic ? "synthetic song" : song.name) + "; every frame, goal < 0.5 ms");
+}
+// Each pass plays a whole song, so three must do.
+BENCHMARK(BM_WholeSongFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
